The dress order tests read a saved order back in inconsistent ways. Number columns are looked up by the order's customer number, while the text columns in the rental test, and the row id in the correction test, come from queries with no condition, which are right just because the table holds one order. The amount owed is also spelled out as a column lookup in each place that checks it. Column reads of a particular order should name that order, and the owed amount should have one short spelling, so the tests stay correct and readable as more orders are added. Expected values stay the same.

The fixture has one helper for reading an order's column, `column`, which builds a select with the column name placed in the text and the order number bound to `:n`. It returns a double, and its comment sends text columns to `text()` instead. That is where the inconsistency begins: `text()` takes a whole SQL statement, so the rental test writes out four selects by hand, and none of them has a where clause. The correction test does the same for `编号`, and even carries a comment explaining why the missing condition is harmless.

It is harmless today, because each of those reads happens when one order has been saved. It is still a hidden dependency on the order of the statements. If someone saves another order earlier in either test, the unconditioned select returns whichever row the database gives first, and the check may then look at the wrong order. Nothing in the assertion would hint at that, since the variable `no` is at hand but unused in the query.

The second repetition is the owed amount. `column(no, QStringLiteral("欠款"))` appears seven times across the rental, sale and correction tests. It is the figure these tests care about most, and the lookup is longer than the value it is compared with. I want those lines to read as `owed(no)` against a number, next to the comments that do the arithmetic.

The simplest way is to separate the SQL from the conversion. A small static function, `columnSql`, builds the select for a column with the customer number condition, and keeps the comment about why the name cannot be bound. `column` passes that text to `number`, a new `textColumn` passes it to `text`, and `owed` is `column` with the name fixed. `column` keeps its signature and its statement, so the checks on `押金`, `二次交款` and `实际价格` need no attention.

I considered a helper that takes the expected values and asserts several columns at once. It would shorten the tests further, but a failure would then be reported at a line inside the helper rather than at the check that failed, unless each call were wrapped in a trace. Helpers that return a value leave each `EXPECT_EQ` where it is. I also considered one template over the result type, but two one-line functions are clearer here and match the fixture's existing style.

Two inputs show the effect. For the bride's name, the rental test now runs `select [女宾姓名] from [婚纱租售]`, and with the new helper it runs the same select with `where [客户编号]=:n` and `ZS1` bound; with the single row present, both give `李娜`. For the owed amount of the rental priced 300 with payments of 100 and 50, the statement is identical before and after, and the result is 150 both times. If a second order stood in the table, the first form of the name query could return either bride, while the second would still return the one belonging to `ZS1`.

One neighbouring query should stay as it is: the count of rows where `还件时间` is null. It tests for NULL in particular, and `textColumn` cannot replace it, because a text read does not let the assertion tell NULL from an empty string. The row id is a different matter. It is already read as a number and cast to `qint64`, so `column(no, QStringLiteral("编号"))` gives the same value, and the sentence that justified the missing condition has to go because it would no longer be true.

No new test case is needed, since the existing assertions exercise the helpers directly. The text reads expect `李娜`, `A01`, `2026-07-01` and `2026-06-15 08:00:00`, so a wrong condition or a wrong conversion in `textColumn` would fail at once. The owed amounts include 150, 130, 1500, 200 and 250 as well as 0, so `owed` cannot pass by always reading zero. What must hold is that each expected value stays exactly as it is, including the `ASSERT_EQ` that guards the start of the correction test.

@@ -59,12 +59,16 @@
         return number(QStringLiteral("select count(*) from [交款明细] where [客户编号]=:n"), {{"n", no}});
     }
     // A bound parameter cannot stand for a column name, so the name is put into the SQL text and
-    // just the order number is bound. The value is read as a number; text columns go through
-    // text() instead.
-    double column(const QString& no, const QString& col)
+    // just the order number is bound.
+    static QString columnSql(const QString& col)
     {
-        return number(QStringLiteral("select [%1] from [婚纱租售] where [客户编号]=:n").arg(col), {{"n", no}});
-    }
+        return QStringLiteral("select [%1] from [婚纱租售] where [客户编号]=:n").arg(col);
+    }
+    // One column of the order with that number, read as a number or as text.
+    double column(const QString& no, const QString& col) { return number(columnSql(col), {{"n", no}}); }
+    QString textColumn(const QString& no, const QString& col) { return text(columnSql(col), {{"n", no}}); }
+    // What the order still owes, as its row stores it.
+    double owed(const QString& no) { return column(no, QStringLiteral("欠款")); }
 };
 
 // Works through a table in which each entry spoils one thing on a valid page and names the
@@ -151,12 +155,12 @@
     EXPECT_EQ(no, QStringLiteral("ZS1"));
     // 300 - (100 + 0 + 50) = 150. The deposit of 500 is stored in its own column and does not
     // reduce what is owed.
-    EXPECT_EQ(column(no, QStringLiteral("欠款")), 150);
-    EXPECT_EQ(text(QStringLiteral("select [女宾姓名] from [婚纱租售]")), QStringLiteral("李娜"));
-    EXPECT_EQ(text(QStringLiteral("select [婚纱编号] from [婚纱租售]")), QStringLiteral("A01"));
-    EXPECT_EQ(text(QStringLiteral("select [结婚时间] from [婚纱租售]")), QStringLiteral("2026-07-01"));
+    EXPECT_EQ(owed(no), 150);
+    EXPECT_EQ(textColumn(no, QStringLiteral("女宾姓名")), QStringLiteral("李娜"));
+    EXPECT_EQ(textColumn(no, QStringLiteral("婚纱编号")), QStringLiteral("A01"));
+    EXPECT_EQ(textColumn(no, QStringLiteral("结婚时间")), QStringLiteral("2026-07-01"));
     // Pickup date and pickup time are two fields on the page but one column in the table.
-    EXPECT_EQ(text(QStringLiteral("select [取件时间] from [婚纱租售]")), QStringLiteral("2026-06-15 08:00:00"));
+    EXPECT_EQ(textColumn(no, QStringLiteral("取件时间")), QStringLiteral("2026-06-15 08:00:00"));
     // Without a return date the column is NULL, even though the page holds a return time.
     EXPECT_EQ(number(QStringLiteral("select count(*) from [婚纱租售] where [还件时间] is null")), 1);
     EXPECT_EQ(column(no, QStringLiteral("押金")), 500);
@@ -197,7 +201,7 @@
     // save replaces the order's ledger rows instead of adding the difference.
     EXPECT_EQ(number(QStringLiteral("select count(*) from [交款明细] where [交款时间]='2026-06-18'")), 3);
     // 300 - (100 + 20 + 50) = 130.
-    EXPECT_EQ(column(no, QStringLiteral("欠款")), 130);
+    EXPECT_EQ(owed(no), 130);
 
     // Emptying a slot takes its ledger row away on the next save, leaving 100 and 50.
     p.second = Money();
@@ -228,7 +232,7 @@
     const QString no = SaveDressOrder(page(3000, 1000, 500, 0, DressOrderText::Sale), true);
     EXPECT_TRUE(sold(QStringLiteral("A01")));
     // 3000 - (1000 + 500 + 0) = 1500. A sale marks its dress sold even while money is owed.
-    EXPECT_EQ(column(no, QStringLiteral("欠款")), 1500);
+    EXPECT_EQ(owed(no), 1500);
     const Check again = CheckDressOrder(page(300, 0, 0, 0));
     ASSERT_TRUE(again);
     EXPECT_EQ(again->message, DressOrderText::DressSold);
@@ -281,16 +285,16 @@
 TEST_F(DressOrderRules, CorrectionStoresPriceAndPaymentsAndRepostsTheLedger)
 {
     const QString no = SaveDressOrder(page(500, 300, 0, 0), true);
-    ASSERT_EQ(column(no, QStringLiteral("欠款")), 200);
+    ASSERT_EQ(owed(no), 200);
     // A correction finds its order by this row id, while the ledger rows hang on the customer
-    // number, so it needs both. The query has no condition because the table holds one order.
-    const qint64 id = qint64(number(QStringLiteral("select [编号] from [婚纱租售]")));
+    // number, so it needs both.
+    const qint64 id = qint64(column(no, QStringLiteral("编号")));
     ui.pinClock(QDateTime(QDate(2026, 6, 25), QTime(9, 0)));
 
     // After the staff name come the price and the three payments: 500 - (300 + 200) = 0 owed.
     DressPaymentCorrection c{id, no, QStringLiteral("王芳"), yuan(500), yuan(300), yuan(200), Money()};
     CorrectDressPayments(c);
-    EXPECT_EQ(column(no, QStringLiteral("欠款")), 0);
+    EXPECT_EQ(owed(no), 0);
     EXPECT_EQ(column(no, QStringLiteral("二次交款")), 200);
     EXPECT_EQ(ledgerRows(no), 2);
     EXPECT_EQ(number(QStringLiteral("select count(*) from [交款明细] where [交款时间]='2026-06-25' and [门市人员]='王芳'")), 2);
@@ -300,12 +304,12 @@
     c = DressPaymentCorrection{id, no, QStringLiteral("王芳"), yuan(250), yuan(250), Money(), Money()};
     CorrectDressPayments(c);
     EXPECT_EQ(column(no, QStringLiteral("实际价格")), 250) << "the lowered price is stored with what is owed";
-    EXPECT_EQ(column(no, QStringLiteral("欠款")), 0);
+    EXPECT_EQ(owed(no), 0);
 
     c = DressPaymentCorrection{id, no, QStringLiteral("王芳"), yuan(250), Money(), Money(), Money()};
     CorrectDressPayments(c);
     EXPECT_EQ(ledgerRows(no), 0);
-    EXPECT_EQ(column(no, QStringLiteral("欠款")), 250);
+    EXPECT_EQ(owed(no), 250);
 
     // The customer number is still valid, but no order has this id. The correction has to fail
     // before the payment of 100 reaches the ledger.
